When an ad network settings file has several mistakes, ParseAdNetworkSettings names just the first one and gives up. Someone who misspells three keys has to correct one, start the program again, and learn about the next. A refused JSON object should be reported with all the mistakes in its defaults, its units and its top-level keys at once, one per line, each naming the file and the place. A file with a single mistake should keep today's message, unless that mistake lies inside a unit with an empty id. A refused file must still leave the caller's settings untouched.

ParseAdNetworkSettings treats the first mistake as the end of the work. The loop over the top-level keys returns as soon as ApplyObject refuses the defaults or a key is unknown, and the units are handled the same way. ApplyObject itself returns at the first field that ApplyField refuses. So the caller gets one message, however many mistakes the file holds.

That is awkward because the file is written by hand and read by a program that has to be started again after each correction. The checks for the remaining fields already exist and are cheap. They are skipped simply because the error travels as a single string together with a false return value.

Take the file `{"defaults": {"fil": false, "showSecs": 3}, "unit": {}}`, parsed under the name ads.json. The present code gives `ads.json: defaults: unknown key "fil"` and nothing else, so neither `showSecs` nor `unit` is mentioned. After the change the same call still returns false, but error holds three lines: that message, then `ads.json: defaults: unknown key "showSecs"`, then `ads.json: unknown key "unit"`.

The natural place for the change is the layer that walks over objects. I let ApplyObject return nothing and add to a list of problems, which ParseAdNetworkSettings owns and turns into text at the end. ApplyField stays as it is: it judges one field and has exactly one thing to say about it. The scenario verbs reach it through ApplyAdScriptField with one key and one value per call, so a list would bring them nothing.

I considered appending straight to the error string instead of keeping a list. Then every place that reports something would need to know whether a separator is due, and the function would have to infer failure from the string being non-empty. That inference is unsafe, because error belongs to the caller and may hold old text when the call starts. A small ProblemList class keeps both questions in one place, and error is written only when the file is refused.

The messages are joined with a line break, and there is none after the last one. Each message carries its full place, beginning with the file name, so any line can be read alone. With one problem in the list, the text is that message and nothing more, and the wording is the one used today. The app's setup code receives this text when loading fails and probably just reports it. Whether several lines look right there still has to be checked.

The order also matters for compatibility. I keep the two passes: first the defaults and the unknown top-level keys, then the units. Therefore the first line of a longer report is the message that the present code would have returned, and a caller or test that searches the text for it still finds it.

Carrying on after a refusal raises the question of what the half-applied script does to later checks. ReadNumber writes its output before the range test, so a refused value such as -1 in the defaults stays in result.defaults and is then copied into each unit. This does no harm. A unit's fields are judged by their own JSON values and not by what the copy already contains, so a bad default does not cause follow-on messages in the units. The whole result is a local that is dropped when the list is not empty. The comment above ReadNumber should say so, because its safety now depends on that final drop and no longer on an immediate return.

Two cases need care among the units. If `units` is not an object, there is nothing to walk through, and calling key() on an iterator over a plain number would throw. I add the problem and return at once with everything collected so far. This loses nothing, because the units are the last thing checked and the first pass has already covered the rest of the file.

The other case is an empty unit id. The simple answer is to report it and skip that unit, but its own mistakes would then stay hidden until the next start, which is the very annoyance I want to remove. So I report the id and still check the fields, with `""` standing in for the id in their messages. Without that stand-in, the place would read as two colons with a gap between them.

For `{"units": {"": {"x": 1}, "a": 5}}` the present code returns `ads.json: units: an empty unit id`. The new code returns that line, followed by `ads.json: units: "": unknown key "x"` and `ads.json: units: a: must be an object`. The empty key sorts first in the library's object type, so its message also comes first.

Text that is not JSON, or is JSON but not an object, keeps its single message and its early return. The parse is done without exceptions and gives back only a discarded value, so there are no fields to look at and no list to build. A valid file gives the same settings as before, since the list stays empty and the result is moved into out as it is now.

A test should pin down a file with mistakes in the defaults, at the top level and in two different units, and compare the full text, so that both the order and the separators are fixed. It should also check that a file with one mistake gives the message without a trailing line break, that `units` given as a number is reported together with an earlier mistake in the defaults, and that out keeps its previous contents after each refusal. The empty id with a bad field inside it deserves its own case.

@@ -1,4 +1,7 @@
 // The ad network's settings file and the per-field scripting shared with the scenario verbs.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/sim/AdNetworkSim.h"
@@ -10,7 +13,8 @@
 
 // Writes out before checking the range, so a refused value such as -1 still lands in the field.
 // Callers therefore work on a script they can throw away: ApplyAdScriptField on a copy,
-// ParseAdNetworkSettings on a local result.
+// ParseAdNetworkSettings on a local result, which it checks to the end and then drops if any
+// field was refused.
 bool ReadNumber(const json& v, double& out) {
   if (!v.is_number()) return false;
   out = v.get<double>();
@@ -71,15 +75,45 @@
   return false;
 }
 
-// Stops at the first bad field, with the fields before it already applied to s. Each level adds
-// its place in front, giving for example "ads.json: defaults: unknown key "x"".
-bool ApplyObject(AdUnitScript& s, const json& obj, const std::string& where, std::string& error) {
-  if (!obj.is_object()) return error = where + ": must be an object", false;
+// The problems of one settings file, in the order they were found. Each is a whole message with
+// its place in front, so every line of the text can be read without the others.
+class ProblemList {
+ public:
+  // For example where "ads.json: defaults" and what "must be an object".
+  void Add(const std::string& where, const std::string& what) {
+    messages_.push_back(where + ": " + what);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One message per line, without a line break at the end, so a single problem reads as the
+  // message alone.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Checks every field and adds one problem for each bad one, giving for example
+// "ads.json: defaults: unknown key "x"". The good fields are applied to s all the same, so after
+// a problem s is only fit to be thrown away.
+void ApplyObject(AdUnitScript& s, const json& obj, const std::string& where,
+                 ProblemList& problems) {
+  if (!obj.is_object()) {
+    problems.Add(where, "must be an object");
+    return;
+  }
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     std::string e;
-    if (!ApplyField(s, it.key(), it.value(), e)) return error = where + ": " + e, false;
+    if (!ApplyField(s, it.key(), it.value(), e)) problems.Add(where, e);
   }
-  return true;
 }
 
 }  // namespace
@@ -108,29 +142,39 @@
   if (doc.is_discarded() || !doc.is_object())
     return error = fileName + ": not a JSON object", false;
   AdNetworkSettings result;
+  // Collected over the whole file, so that one run names everything there is to correct.
+  ProblemList problems;
   // The units wait for a second pass because each starts as a copy of the finished defaults; this
-  // pass only applies the defaults and refuses unknown keys.
+  // pass only applies the defaults and notes unknown keys.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "defaults") {
-      if (!ApplyObject(result.defaults, it.value(), fileName + ": defaults", error)) return false;
+      ApplyObject(result.defaults, it.value(), fileName + ": defaults", problems);
     } else if (it.key() != "units") {
-      return error = fileName + ": unknown key \"" + it.key() + "\"", false;
+      problems.Add(fileName, "unknown key \"" + it.key() + "\"");
     }
   }
   if (doc.contains("units")) {
     const json& units = doc["units"];
-    if (!units.is_object()) return error = fileName + ": units: must be an object", false;
+    const std::string unitsWhere = fileName + ": units";
+    if (!units.is_object()) {
+      // The units are the last thing to check, so the list is complete here.
+      problems.Add(unitsWhere, "must be an object");
+      return error = problems.Text(), false;
+    }
     for (auto it = units.begin(); it != units.end(); ++it) {
-      if (it.key().empty()) return error = fileName + ": units: an empty unit id", false;
+      // A unit without an id has its fields checked as well; their messages show the id as "".
+      const std::string shownId = it.key().empty() ? "\"\"" : it.key();
+      if (it.key().empty()) problems.Add(unitsWhere, "an empty unit id");
       // With defaults setting showSeconds to 3 and the unit setting only fill to false, the unit
       // ends with both. Fields named by neither keep the initial values of AdUnitScript.
       AdUnitScript s = result.defaults;
-      if (!ApplyObject(s, it.value(), fileName + ": units: " + it.key(), error)) return false;
+      ApplyObject(s, it.value(), unitsWhere + ": " + shownId, problems);
       result.units[it.key()] = s;
     }
   }
-  // Reached only when everything was accepted, so a failed parse leaves the caller's settings as
-  // they were.
+  // The result is handed over only when everything was accepted, so a failed parse leaves the
+  // caller's settings as they were.
+  if (!problems.empty()) return error = problems.Text(), false;
   out = std::move(result);
   return true;
 }
